In cosh and coshf, the ex and e7 tiers each spell out for themselves where the result overflows and what happens there. The 710.4758600739439 bound is a split-word test written in two opposite forms, the coshf bound is a bare hex constant in two places, and the infinity/NaN return and the overflow report are repeated beside each. A correction to one tier can easily miss the other. Have both tiers share one statement of this. Also stop coshf_body writing the ½e^|x| term twice. Results, flags and error codes must stay the same.

The two double paths, cosh_body and cosh_e7, end their large-argument handling the same way but say it differently. cosh_body first tests hx > 0x408633cd, then returns x * x when hx > 0x7fefffff, and then reports unless hx equals 0x408633ce with a low word below 0x8fb9f87e. cosh_e7 returns x * x when t >= 0x7ff0, and then reports when hx > 0x408633ce, or when hx equals it and the low word is at least 0x8fb9f87e. One condition is the negation of the other, so a reader has to work through both to see that they agree.

They do agree. For a finite argument, each reports exactly when the magnitude, read as a 64-bit integer, is at least 0x408633ce8fb9f87e. Only cosh_body explains that number, with the comment naming 710.4758600739439 as the first argument whose cosh overflows. In cosh_e7 the same words stand without explanation. The float side has the same weakness on a smaller scale: 0x42b2d4fd is written bare in coshf_body and again in the e7 coshf path, with an identical x * x return and an identical report call beside each.

The cause is that each tier carries its own copy of something that is a property of the function, not of the tier. Where the result leaves the format does not depend on how the exponential is reduced. I therefore put the two limits, the comparison and the result past the limit once at the head of the anonymous namespace, and let all four paths ask the same question.

I compare whole magnitudes instead of words. For non-negative doubles the integer order of the bits is the numeric order, so one comparison of bits(x) without its sign against kCoshLimit replaces the split test on hx and the low word. Infinity and NaN have larger magnitude bits than any finite value, so they fall past the limit as well. That is why past_limit_result must separate them first: it returns x * x for them and reports only the finite rest. Both present paths take those two cases in that order.

Two examples show the double case. For x = 710.4758600739439, the high word is 0x408633ce and the low word is 0x8fb9f87e. Today cosh_body passes its first test, finds that hx is not above 0x7fefffff, fails the low-word exemption and reports code::cosh_overflow. With the shared test the magnitude equals kCoshLimit, the >= holds, and the same report is made. With a low word of 0x8fb9f87d, cosh_body goes on to the guarded reduction both before and after. For negative infinity, hx is 0x7ff00000 and the result is x * x, positive infinity, in both forms.

I considered sharing only the constants and leaving the conditions in place. That would still leave two forms of the double test and four copies of the report, which are the parts most likely to drift. Going the other way, a template over double and float would have to parameterise the mask, the limit, the product and the error code, and would be longer than two plain overloads. Overloads let each call site read the same while every constant stays visible.

The product handed to report needs care. It multiplies an opaque value so that the overflow happens at run time in the caller's rounding mode and raises its flags, so I keep both products character for character. In cosh_body the test must also stay ahead of RnGuardInexact, because after the guard the product could be evaluated in a forced mode. The new call sits exactly where the old block stood. In cosh_e7 and the e7 coshf path it stays after the small-argument returns.

coshf_body has one more repetition in the same branch. Both arms compute (o.ep * o.tp) * pow2(o.n - 1), and the arm below 32 adds the downward side. I compute the upward term once and add the other only when b < 0x42000000. For 40.0f, b is 0x42200000, so y is the upward term alone, as today. For 1.0f, b is 0x3f800000, so the downward product is added to it, with the same operands and the same final addition before the conversion to float.

The helpers belong under a condition covering tiers ex and e7, since those are the tiers whose paths call them. Without it, a build of another tier would carry unused internal functions. They have internal linkage, so each tier's object keeps its own copy, which matches how the header treats its shared helpers. No signature or error code changes, so no caller has anything to adapt.

A test should pin the boundary on both tiers and for both signs: the double at the limit and its predecessor, the float with bits 0x42b2d4fd and the one with 0x42b2d4fc, the largest finite values, both infinities and a NaN. It should check the result, the flags and whether the error report is made, and repeat the overflow cases under each rounding mode. For the simplified coshf sum, values on either side of 32 are the useful ones, compared bit for bit with the present results.

@@ -11,17 +11,34 @@
 
 namespace {
 
+#if TSR_TIER_EX || TSR_TIER_E7
+// Where cosh and coshf leave their formats, for tiers ex and e7 alike.  Each limit holds the
+// bits of the first positive argument whose result overflows; infinity and NaN compare
+// above it as well.
+constexpr uint64_t kCoshLimit = 0x408633ce8fb9f87eull;  // 710.4758600739439
+constexpr uint32_t kCoshfLimit = 0x42b2d4fd;            // 89.41599
+
+// |x| at its limit or above.
+inline bool past_limit(double x) { return (bits(x) & 0x7fffffffffffffffull) >= kCoshLimit; }
+inline bool past_limit(float x) { return (bits(x) & 0x7fffffff) >= kCoshfLimit; }
+
+// The result there: x * x for infinity and NaN, a reported overflow for the finite rest.
+// The product overflows in the caller's rounding mode, so call these outside any guard.
+inline double past_limit_result(double x) {
+    if ((hi(x) & 0x7fffffff) >= 0x7ff00000) return x * x;
+    return report(x, opaque(0x1p+1000) * 0x1p+1000, code::cosh_overflow);
+}
+inline float past_limit_result(float x) {
+    if ((bits(x) & 0x7fffffff) >= 0x7f800000) return x * x;
+    return report(x, opaque(0x1p+100f) * 0x1p+100f, code::coshf_overflow);
+}
+#endif
+
 #if TSR_TIER_EX
 inline double cosh_body(double x) {
     uint32_t hx = hi(x) & 0x7fffffff;
     if (hx > 0x4036dfb4) {  // |x| > 22.87
-        if (hx > 0x408633cd) {
-            if (hx > 0x7fefffff) return x * x;
-            // 710.4758600739439 (low word 0x8fb9f87e) is the first whose cosh overflows.
-            if (!(hx == 0x408633ce && lo(x) < 0x8fb9f87e))
-                return report(x, opaque(0x1p+1000) * 0x1p+1000,
-                              code::cosh_overflow);
-        }
+        if (past_limit(x)) return past_limit_result(x);
         RnGuardInexact g;
         double a = opaque(__builtin_fabs(x));
         Half h = one_sided(reduce(a));
@@ -56,10 +73,7 @@
         return e7_cosh_sum(e7_core(r, k, 0, true));
     }
     if (t < 0x3fc0) return t >= 0x3e50 ? e7_cosh_small(x, false) : e7_cosh_tiny(x);
-    if (t >= 0x7ff0) return x * x;
-    uint32_t hx = hi(x) & 0x7fffffff;
-    if (hx > 0x408633ce || (hx == 0x408633ce && lo(x) >= 0x8fb9f87e))
-        return report(x, opaque(0x1p+1000) * 0x1p+1000, code::cosh_overflow);
+    if (past_limit(x)) return past_limit_result(x);
     double r = e7_reduce(a, k);
     return e7_one_sided(r, k, 0);
 }
@@ -70,16 +84,10 @@
     uint32_t b = bits(x) & 0x7fffffff;
     double xd = x, a = __builtin_fabs(xd);
     if (b >= 0x3f000000) {  // |x| >= 1/2
-        if (b >= 0x7f800000) return x * x;
-        if (b >= 0x42b2d4fd)
-            return report(x, opaque(0x1p+100f) * 0x1p+100f, code::coshf_overflow);
+        if (past_limit(x)) return past_limit_result(x);
         RedF o = reduce_f(a);
-        double y;
-        if (b >= 0x42000000) {  // |x| >= 32: ½e^|x|
-            y = (o.ep * o.tp) * pow2(o.n - 1);
-        } else {
-            y = (o.ep * o.tp) * pow2(o.n - 1) + (o.em * o.tm) * pow2(-o.n - 1);
-        }
+        double y = (o.ep * o.tp) * pow2(o.n - 1);  // ½e^|x|, enough alone for |x| >= 32
+        if (b < 0x42000000) y += (o.em * o.tm) * pow2(-o.n - 1);
         return float(y);
     }
     double z = xd * xd;
@@ -113,8 +121,7 @@
         return float(f7_up(o) + f7_down(o));
     }
     if (b < 0x3e000000) return b >= 0x39000000 ? f7_cosh_small(x, 0x1.6c16c2p-10) : f7_cosh_tiny(x);
-    if (b >= 0x7f800000) return x * x;
-    if (b >= 0x42b2d4fd) return report(x, opaque(0x1p+100f) * 0x1p+100f, code::coshf_overflow);
+    if (past_limit(x)) return past_limit_result(x);
     F7 o = f7_core(b, 0);
     return float(o.A + o.A * (o.gA * o.hA));
 }
